The session-store tests for the terminal client leave two promises of `session_db.hpp` unchecked. `append_thinking_level_change_entry` is never called directly, and no test writes to a session through a second connection, although the header says such a turn never forks the path. A fork would silently drop part of a conversation from what the user sees. Please cover level changes made in the middle of a conversation and writes that alternate between two connections to the same database. Also make the hidden and empty prompt test confirm that both stored entries lie on the session's path.

The fixture reads a session through `path()`, which calls `session::active_path` and keeps the rows alive in `rows_`. That walk starts at the session's leaf and follows parent ids to the root. An entry that was stored but hung under the wrong parent therefore does not show up as an error. The entry it should have followed is simply absent from the result, so a test that only looks at the path can miss the loss.

The hidden and empty prompt test shows the weakness on a small scale. It appends two entries and goes straight to `user_at(0)` and `user_at(1)`, and `user_at` indexes the vector without a bounds check. If the second append started a new root, `active_path` would return one row, `user_at(0)` would give the empty prompt, and `user_at(1)` would read past the end. With a size assertion first, the same fault stops the test at once with 1 against the expected 2. With correct code the path holds both entries, and the existing text checks run as they do today.

The larger gap concerns the header's contract. It says entries hang under the leaf read inside their own write transaction, so that a turn writing through the sibling connection never forks the path. That can only be exercised with two connections to one database. `session::open_like` is made for this: it opens a second connection to the same file, and the fixture already works on a file in its temporary folder. An alternative is to call `session::append_entry` with hand-built parents, but that would test the store rather than the client's own functions.

To detect a fork I compare two readings of the store. `session::session_entries` gives every entry in stored order, while `active_path` gives only those reachable from the leaf. For a single chain they are the same list, and `session::same_rows` compares their contents. Checking that each parent id equals the previous entry's id would be weaker, because the path is built by following those very ids and the check would hold even beside an abandoned branch. I put the comparison in a fixture helper, `unforked()`, because three tests need it. Two empty lists would also compare equal, so each of these tests asserts the path's size first.

For the level changes I start with a session created at "low", add a prompt, then append `XHigh` and `Off` back to back, then another prompt. The path should have five entries, with `Low` at index 0, `XHigh` at 2, `Off` at 3 and the text "again" at 4. The consecutive changes matter because the second one must hang under the first, not under the last message. I avoid appending the same level twice, since the header does not say whether a repeat is stored.

For the alternating writes, the first connection creates the session and reads its path before the second one writes anything. The early read matters because the store keeps an entry cache per connection, and a stale view is the likeliest way for this to go wrong. Then the sibling appends "from the turn", the first connection changes the level to `High`, the sibling appends a hidden prompt, and the first connection appends "from the prompt". Suppose the level change used the leaf from before the sibling's write. It would hang under the opening entry, "from the turn" would leave the path, and the size would be 4 instead of 5.

With correct code the five entries appear in the order they were written. I check the text or level of each appended entry, including the `kHiddenDispatchMarker` prefix, so a reordering is caught as well as a loss. Finally I compare the path as read through the sibling with the path read through `conn_`, because both sides must see the same conversation.

Two further helpers, `text_at` and `level_at`, keep these expectations readable. They follow `user_at` in reading the path afresh on each call, so I never hold a pointer from one `path()` call across another. The writes are sequential on one thread, so the tests pin down the choice of parent and not lock contention, which would need threads and timing. `append_entry_at_leaf` documents the needed behaviour, so I expect no production code to change.

@@ -27,6 +27,16 @@
   }
   const types::UserMessage& user_at(std::size_t i) {
     return std::get<types::UserMessage>(path()[i]->as<SessionEntry::Message>()->message.value);
+  }
+  std::string text_at(std::size_t i) {
+    return std::get<types::ContentBlock::Text>(user_at(i).content.at(0).value).text;
+  }
+  core::ThinkingLevel level_at(std::size_t i) {
+    return path()[i]->as<SessionEntry::ThinkingLevelChange>()->thinking_level;
+  }
+  // Every stored entry lies on the active path, in stored order.
+  bool unforked() {
+    return session::same_rows(session::session_entries(conn_, "s"), session::active_path(conn_, "s"));
   }
 
   std::vector<session::EntryRef> rows_;
@@ -70,10 +80,28 @@
   session::create_session_with_id(conn_, "s", "/w");
   append_hidden_user_entry(conn_, "s", "quietly");
   append_user_entry_with_images(conn_, "s", "", {});
+  ASSERT_EQ(path().size(), 2u);
+  EXPECT_TRUE(unforked());
   EXPECT_EQ(std::get<types::ContentBlock::Text>(user_at(0).content[0].value).text,
             std::string(kHiddenDispatchMarker) + "quietly");
   ASSERT_EQ(user_at(1).content.size(), 1u);
   EXPECT_EQ(std::get<types::ContentBlock::Text>(user_at(1).content[0].value).text, "");
+}
+
+TEST_F(SessionDbTest, ThinkingLevelChangesHangUnderTheLeaf) {
+  bool created = false;
+  ensure_session_row_created(conn_, "s", "/w", "low", created);
+  append_user_entry_with_images(conn_, "s", "hi", {});
+  append_thinking_level_change_entry(conn_, "s", core::ThinkingLevel::XHigh);
+  append_thinking_level_change_entry(conn_, "s", core::ThinkingLevel::Off);
+  append_user_entry_with_images(conn_, "s", "again", {});
+
+  ASSERT_EQ(path().size(), 5u);
+  EXPECT_EQ(level_at(0), core::ThinkingLevel::Low);
+  EXPECT_EQ(level_at(2), core::ThinkingLevel::XHigh);
+  EXPECT_EQ(level_at(3), core::ThinkingLevel::Off);
+  EXPECT_EQ(text_at(4), "again");
+  EXPECT_TRUE(unforked());
 }
 
 TEST_F(SessionDbTest, AutomaticNamesReplaceOnlyWeakTitles) {
@@ -93,6 +121,25 @@
   auto_name_session(conn_, "m", "Fix the login page redirect");
   EXPECT_EQ(session::get_session(conn_, "m")->name, "Mine");
   auto_name_session(conn_, "missing", "no row at all");  // never throws
+}
+
+TEST_F(SessionDbTest, WritesThroughASiblingConnectionStayOnOnePath) {
+  bool created = false;
+  ensure_session_row_created(conn_, "s", "/w", "low", created);
+  ASSERT_EQ(path().size(), 1u);  // read once before the sibling writes
+  auto sibling = session::open_like(conn_);
+  append_user_entry_with_images(sibling, "s", "from the turn", {});
+  append_thinking_level_change_entry(conn_, "s", core::ThinkingLevel::High);
+  append_hidden_user_entry(sibling, "s", "quietly");
+  append_user_entry_with_images(conn_, "s", "from the prompt", {});
+
+  ASSERT_EQ(path().size(), 5u);
+  EXPECT_EQ(text_at(1), "from the turn");
+  EXPECT_EQ(level_at(2), core::ThinkingLevel::High);
+  EXPECT_EQ(text_at(3), std::string(kHiddenDispatchMarker) + "quietly");
+  EXPECT_EQ(text_at(4), "from the prompt");
+  EXPECT_TRUE(unforked());
+  EXPECT_TRUE(session::same_rows(session::active_path(sibling, "s"), session::active_path(conn_, "s")));
 }
 
 TEST_F(SessionDbTest, ActivityLabels) {
